Several checks in the scan page tests can pass without showing what they claim. The film type expected after a media change is the value the page starts with. The test slot's cancelled launch expects a stored gain of 0, which an absent key would also give. The second scan's end line could come from the first scan. The photo expected to be unselected at the second launch is never selected beforehand, and the frame count required is one too low for the lines used later. Make these checks fail when the behaviour they describe breaks.

These checks share one fault: the state that proves success already exists before the action under test, or would exist if the check looked in the wrong place. Such a check stays green when the page regresses. I want to correct the setup or the comparison in each case and leave the page's expected behaviour as it is.

The film type check is the simplest case. `OnMedia(2)` is followed by an expectation that `Donne_TypeFilm()` is 0, with the message that the media leaves the film type. In `ScanPage.h`, `m_nTypeFilm` is initialised to 0, so a version of `OnMedia` that resets the film type to 0 gives 0 and passes. If I choose film type 1 first, that faulty version gives 0 against an expected 1 and fails. I pick 1 rather than 2 because the media value is 2, and a handler that writes the media into the film type would otherwise go unnoticed.

I place the `OnTypeFilm(1)` call before `Affecte_ModeDebug(0x80000041)`. Choosing a film type may well exchange or push data itself, and that test is about the mask pushed by the media change. With this order, the unmasked value is still set immediately before `OnMedia(2)`, and the expected driver mask remains 0x41.

The cancelled launch has a subtler problem. The test reads `GAIN_B` from section `SCAN_GAINSADC_4_0` with a default of 0 and expects 0. A misspelt key or a wrong section also reads 0, so the check alone cannot prove that it looks where a save would write. For example, if the page saved the edited 99 under another section number, the present read would still return 0 and pass.

Changing the default to -1 would expose an absent key, but it would not show that a save of this slot reaches that key. I prefer a positive control: after the two checks on the cancelled launch, the test calls `SauvegardeEtEnvoi()` and expects 99 both in the parameter set under mask 1 and in the file. In the example with the wrong section, the second read returns 0 against an expected 99 and fails. The control relies on the panel still holding the edited 99 after the cancel, which is reasonable because the cancel is meant to stop the launch, not discard the technician's values.

Both file reads have to look in the same place, or the control proves nothing. I therefore put the read in a local lambda that opens a new `CIni` each time. A new object also avoids relying on whether an existing one notices a later write. The original expectations, that the driver does not hold 99 and that the file reads 0, stay in place and run before the explicit save.

In the acquisition test, the size assertion accepts two image lines, while the code later indexes `Donne_Images()[2]` and dereferences `Donne_PhotoPrescan(1)`. With two lines, index 2 is out of range, so a prescan that finds a single frame leads to undefined behaviour instead of a readable failure. The test needs the buffer line and two frames, so the minimum has to be 3. Since the assertion is fatal, it stops the test before the later accesses.

The second launch expects photo 1 to be selected and photo 0 not to be. Photo 0 is probably already cleared by the earlier launch, so a page that, once a line is selected, only sets flags and never clears them would pass here. Marking photo 0 as selected just before the launch gives the negative check something to detect: such a page leaves it true and fails, while a page that copies the list's selection clears it. The line for photo 1 remains the one selected, so the scan still takes the same frame.

For the log, `Logged("FIN SCAN")` searches every line. Given the sequence `DEBUT SCAN`, `FIN SCAN`, `DEBUT SCAN`, it returns true although the last scan has no end line. I add a helper, `LoggedAfter`, that finds the last start line from the back and looks for the end line only after it. For that sequence it returns false, and with a final `FIN SCAN` it returns true. I considered comparing the log size before and after the launch, but that would depend on whether a launch clears the log, which this test has no reason to fix. A missing start line gives false too, and I keep the separate `DEBUT SCAN` check because it makes that failure easier to read.

I do not require the first scan to end with 0x8005. The wait there accepts 0x8009 as well, and whether a scan with nothing selected must end normally still has to be checked against the driver. The second scan already requires 0x8005, so the stricter log check applies to an acquisition whose normal end is asserted.

@@ -42,6 +42,16 @@
     {
         const auto& log = page.Donne_Log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Whether a line stands in the log after the last occurrence of the start line. An
+    // acquisition's end is thereby told from the end of an earlier one, which the same log may
+    // still hold.
+    bool LoggedAfter(const std::string& start, const std::string& line) const
+    {
+        const auto& log = page.Donne_Log();
+        const auto last = std::find(log.rbegin(), log.rend(), start);
+        // The base of a reverse iterator is the element after the one it designates.
+        return last != log.rend() && std::find(last.base(), log.end(), line) != log.end();
     }
     // The page as the sheet shows it: initialised, then the active page. Its panels start
     // from the driver's own records, which the shipped settings carry and the simulated
@@ -163,12 +173,15 @@
     // that have a box.
     EXPECT_EQ(Donnees().Donne_ModeDebug(), CScanPage::MasqueCases());
     EXPECT_EQ(CScanPage::MasqueCases(), 0x1801FFEFu);
+    // A film type that is neither the initial 0 nor the media's 2, so that a media change which
+    // resets it or writes its own value there is seen.
+    page.OnTypeFilm(1);
     page.Affecte_ModeDebug(0x80000041);
     page.OnMedia(2);
     // 0x80000041 loses bit 31, which has no box, and keeps bits 6 and 0.
     EXPECT_EQ(Donnees().Donne_ModeDebug(), 0x41u);
     EXPECT_EQ(page.Donne_Media(), 2);
-    EXPECT_EQ(page.Donne_TypeFilm(), 0) << "the media leaves the film type";
+    EXPECT_EQ(page.Donne_TypeFilm(), 1) << "the media leaves the film type";
 }
 
 TEST_F(ScanPageTest, EncoderCalibrationOutsideTheHighResolutionSlotsIsRefused)
@@ -201,12 +214,23 @@
     f.r.box.queueAnswer(IDCANCEL);
     page.OnLancement();
     EXPECT_EQ(f.r.Boxes(), std::vector<std::string>{"ATTENTION : le mode test implique une résolution HR"});
-    // Neither place may hold the 99: the parameter set is checked here, the file below.
+    // Opens the file anew at each call, so that the reads before and after the save below look in
+    // the same place and see what it holds at that moment.
+    const auto storedGainB = [this]
+    {
+        CIni ini(f.r.File("Parametres/scanbench.ini").c_str());
+        int stored = 0;
+        ini.Donne(&stored, "GAIN_B", 0, "SCAN_GAINSADC_4_0");
+        return stored;
+    };
+    // Neither place may hold the 99: the parameter set is checked first, then the file.
     EXPECT_NE(Donnees().Donne_GainsADC(1, 0).dwGainB, 99u);
-    CIni ini(f.r.File("Parametres/scanbench.ini").c_str());
-    int stored = 0;
-    ini.Donne(&stored, "GAIN_B", 0, "SCAN_GAINSADC_4_0");
-    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(storedGainB(), 0);
+    // An absent key reads as 0 too. Saving the same edit on purpose shows that the two places
+    // checked above are those the cancelled launch would have written to.
+    page.SauvegardeEtEnvoi();
+    EXPECT_EQ(Donnees().Donne_GainsADC(1, 0).dwGainB, 99u);
+    EXPECT_EQ(storedGainB(), 99);
 }
 
 // One prescan and two scans on the simulated film: the log, the image list, the viewer and the
@@ -232,7 +256,9 @@
     EXPECT_TRUE(Logged("DEBUT PRESCAN"));
     EXPECT_TRUE(Logged("FIN PRESCAN"));
     auto& images = page.Donne_Images();
-    ASSERT_GE(images.size(), 2u);
+    // The buffer line and two frames: the last scan below selects the second frame, line 2, and
+    // leaves the first one out.
+    ASSERT_GE(images.size(), 3u);
     EXPECT_EQ(images[0].texte, "Buffer prescan complet");
     EXPECT_EQ(images[0].donnee, CScanPage::DONNEE_BUFFER);
     const CPhotoPrescan& first = *f.scanner->Donne_PhotoPrescan(0);
@@ -273,13 +299,17 @@
     ASSERT_TRUE(Pompe({0x8005, 0x8009}));
 
     page.Donne_Images()[2].selectionnee = true;
+    // The first launch left every photo cleared. The photo whose line is not selected is marked
+    // again, so that finding it cleared is the work of this launch.
+    f.scanner->Donne_PhotoPrescan(0)->bSelectionne = true;
     page.OnLancement();
     EXPECT_TRUE(f.scanner->Donne_PhotoPrescan(1)->bSelectionne);
     EXPECT_FALSE(f.scanner->Donne_PhotoPrescan(0)->bSelectionne);
     ASSERT_TRUE(Pompe({0x8005, 0x8009}));
     EXPECT_EQ(f.recus.back(), 0x8005u);
     EXPECT_TRUE(Logged("DEBUT SCAN"));
-    EXPECT_TRUE(Logged("FIN SCAN"));
+    // An end line of the first scan would stand before the last start line and does not count.
+    EXPECT_TRUE(LoggedAfter("DEBUT SCAN", "FIN SCAN"));
     // The amount transferred varies, so the line is found by the fixed words in it.
     EXPECT_TRUE(std::any_of(page.Donne_Log().begin(), page.Donne_Log().end(),
                             [](const std::string& l)
